The preview tests never exercise `Canvas::Copy`, which puts the control's picture on the canvas. A mistake in its row stepping, its dropped alpha or its clipping would pass unnoticed. The clipping test also counts pixels only after an image and a fill have both covered the same rectangle, so an image drawn too small goes undetected.

Please cover the copy: rows with and without padding, alpha dropped, the right source pixels when the picture hangs over an edge, and nothing painted outside its place. Each kind of drawing should have its clipping checked on its own.

The clipping test draws a white opaque pixel scaled into a rectangle, fills the same rectangle with 0x123456, and only then counts the non-zero words of an 8 by 8 canvas. The count is compared with the area of the rectangle that lies on the canvas. `Canvas` has a third kind of drawing, `Copy`, and this test never calls it.

The declaration of `Copy` makes several promises that a test can hold it to. Its rows are `stride` bytes apart, its top-left corner goes to (x, y), its alpha is dropped, and it is clipped to the canvas like the other drawings. Mistakes in any of these are easy to make and hard to notice by eye, particularly a clipped copy that starts from the wrong source pixel.

The shared count has a weakness of its own. With the rectangle at (-4, -4) and 8 by 8 in size, the visible part is 4 by 4, so `inside` is 16. If `DrawImage` painted nothing at all, the following `Fill` would still touch those 16 pixels and the check would pass. The count can reveal an image that spills over the canvas area it should occupy, but not one that falls short of it.

I therefore clear the canvas before each drawing and count after each one. The image, the fill and the copy then each have to touch exactly `inside` pixels. This keeps the strength of the present check, because a pixel outside the rectangle still raises a count, and it adds the opposite direction for every drawing. The white image and the 0x123456 fill are both non-zero, so the counting rule works for them unchanged.

For the copy a count is not enough, since a copy from the wrong place in the source touches just as many pixels. I want a source picture whose pixels can be told apart, so the colour is 0x400000 plus 0x100 times the column plus the row. It is never black, so the counting rule still applies, and it identifies the source pixel in a picture this small. A plain single-colour picture would be shorter to write, but it could not tell a correct offset from a wrong one.

At (-4, -4) the canvas pixel (0, 0) must then show source pixel (4, 4), which is 0x400404. A copy that clipped the destination but forgot to advance the source would put 0x400000 there and still count 16. At (6, 6) only four pixels remain, and the last of them, (7, 7), must be 0x400101. The rectangle at x = -20 is 4 wide and ends at -16, so its overlap is zero and the copy has to leave the canvas untouched.

The stride needs padding to mean anything, because without it a copy that steps by the picture's width gives the same result. I put words of 0xFFABCDEF after each row, a colour that no numbered pixel has. Take a 3 by 2 picture with two such words per row, copied to (2, 1): the stride is 20 bytes, and the canvas pixel (2, 2) must be 0x400001. Stepping by 12 bytes would read the first padding word there and show 0xABCDEF instead. I run the same case without padding too, since tightly packed rows are equally valid input.

Every source pixel carries 0xFF in its top byte, while the canvas holds 0x00RRGGBB words. Comparing whole words therefore checks the alpha as well: a copy that kept it would give 0xFF400001 in place of 0x400001. In the unclipped case I compare all 30 pixels of a 6 by 5 canvas, expecting zero outside the picture, so a copy shifted by a column or one row too tall fails at a named pixel. `Rect::Contains` already answers whether a pixel belongs to the picture, so I use it in both tests.

The counting loop is needed three times per rectangle, so it becomes a small helper next to `OnePixel`, together with the colour rule and the builder of the numbered picture. I keep the expected colour in one function so that the source and the expectations cannot drift apart. The helper takes a non-const `Canvas` because `Row` is not a const member. The pictures live in a `std::vector`, so I include its header directly, and the opening comment has to mention the copied picture.

Nothing outside the tests has to change, because I only hold the drawings to what their declarations already say. The expectations rest on that documented contract; the body of `Copy` still has to be checked against it by running the tests. I leave the set of rectangles alone, since it already covers a corner cut at the top left, one cut at the bottom right and a picture wholly off the canvas.

@@ -1,8 +1,10 @@
 // The picture the preview composes: images scaled over a checkerboard or as their matte, the
-// proxy's averaging, and drawing kept inside the canvas.
+// proxy's averaging, the control's picture copied, and each drawing kept inside the canvas.
 #include "preview/view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostsim/image.h"
 
@@ -17,6 +19,29 @@
   hostsim::Image image(1, 1, depth);
   image.SetPixel(0, 0, a, r, g, b);
   return image;
+}
+
+// The colour of a numbered picture's pixel: never black, and another one at each place.
+std::uint32_t NumberedColour(int x, int y) {
+  return 0x400000u + 0x100u * static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y);
+}
+
+// Rows of numbered pixels, all opaque, with `gutter` words of a foreign colour after each row.
+std::vector<std::uint32_t> NumberedPicture(Size size, int gutter) {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width + gutter; ++x)
+      words.push_back(x < size.width ? 0xFF000000u | NumberedColour(x, y) : 0xFFABCDEFu);
+  return words;
+}
+
+// How many of the canvas's pixels are not black.
+int Touched(Canvas& canvas) {
+  const Size size = canvas.GetSize();
+  int touched = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) touched += canvas.Row(y)[x] != 0 ? 1 : 0;
+  return touched;
 }
 
 TEST(PreviewView, APixelShowsOverTheCheckerboardOrAsItsMatteAtEitherDepth) {
@@ -61,16 +86,27 @@
   const hostsim::Image image = OnePixel(8, 255, 255, 255, 255);
   Canvas canvas;
   canvas.Resize({8, 8});
+  const std::vector<std::uint32_t> picture = NumberedPicture({8, 8}, 1);
   for (const Rect at : {Rect{-4, -4, 8, 8}, Rect{6, 6, 8, 8}, Rect{-20, 2, 4, 4}}) {
+    const int inside = std::max(0, std::min(at.x + at.width, 8) - std::max(at.x, 0)) *
+                       std::max(0, std::min(at.y + at.height, 8) - std::max(at.y, 0));
     canvas.Fill({0, 0, 8, 8}, 0);
     preview::DrawImage(image, false, canvas, at);
+    EXPECT_EQ(Touched(canvas), inside) << "image at " << at.x << "," << at.y;
+
+    canvas.Fill({0, 0, 8, 8}, 0);
     canvas.Fill(at, 0x123456);
-    int touched = 0;
+    EXPECT_EQ(Touched(canvas), inside) << "fill at " << at.x << "," << at.y;
+
+    canvas.Fill({0, 0, 8, 8}, 0);
+    canvas.Copy(picture.data(), 9 * 4, {at.width, at.height}, at.x, at.y);
+    EXPECT_EQ(Touched(canvas), inside) << "copy at " << at.x << "," << at.y;
+    // What is cut off at the left and the top is the picture's own first columns and rows.
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) touched += canvas.Row(y)[x] != 0 ? 1 : 0;
-    const int inside = std::max(0, std::min(at.x + at.width, 8) - std::max(at.x, 0)) *
-                       std::max(0, std::min(at.y + at.height, 8) - std::max(at.y, 0));
-    EXPECT_EQ(touched, inside) << at.x << "," << at.y;
+      for (int x = 0; x < 8; ++x) {
+        if (!at.Contains(x, y)) continue;
+        EXPECT_EQ(canvas.Row(y)[x], NumberedColour(x - at.x, y - at.y)) << x << "," << y;
+      }
   }
 }
 
@@ -97,4 +133,20 @@
   EXPECT_EQ(two.At(1, 0, hostsim::kAlpha), 32768u);
 }
 
+TEST(PreviewView, AControlsPictureIsCopiedByItsStrideWithoutItsAlpha) {
+  const Rect at{2, 1, 3, 2};
+  Canvas canvas;
+  canvas.Resize({6, 5});
+  for (const int gutter : {0, 2}) {
+    const std::vector<std::uint32_t> picture = NumberedPicture({at.width, at.height}, gutter);
+    canvas.Fill({0, 0, 6, 5}, 0);
+    canvas.Copy(picture.data(), (at.width + gutter) * 4, {at.width, at.height}, at.x, at.y);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t want = at.Contains(x, y) ? NumberedColour(x - at.x, y - at.y) : 0;
+        EXPECT_EQ(canvas.Row(y)[x], want) << x << "," << y << " with gutter " << gutter;
+      }
+  }
+}
+
 }  // namespace
